Placing and rotating arrays of points runs four lanes at a time even on processors with AVX2, where the renderer already uses eight lanes for other work. The rotation is also written out twice, once for a single point and once in SSE2 intrinsics, and the two must be kept in step by hand. On such processors TransformProjectPoints, PlacePoints and RotatePoints should work eight points at a time whenever the wide-vector and shortcut switches are both on. Results must stay the same, no array may be touched beyond its present padding, and the rotation steps should be written once.

The rotation of a point exists in two versions. RotatePoint does it on plain floats, and FourRotations::Turn repeats the same steps with _mm_mul_ps, _mm_add_ps and _mm_sub_ps. Both scale, then turn about y, x and z in that order. They agree today, but only because somebody has matched them term by term, and a change to one that misses the other would make a point transformed alone land on different bits from the same point transformed in an array.

The second weakness is width. PlacePointsAt and RotatePoints both step with i += 4 and hold everything in __m128, so a processor with AVX2 gets no benefit from its wider registers here. The renderer already has the pieces for it: Floats8 in render/simd.h, a projection written as templates over the lane type, and the WideVectorsOn switch. The rotation and the translation after it are the stages in this path that are tied to four lanes, because they are written in raw intrinsics.

The two problems have one cure. If the rotation is a template over F, with F being float, Floats4 or Floats8, then the scalar path and both vector widths come from the same text. The projection header already works this way: PullAtDepth and ProjectCoordinate are each one template that every path shares. Copying FourRotations into an EightRotations class would deliver the speed, but it would leave three versions of the same formula to keep in step, so I reject that.

So I make a small class template, Rotator, that holds the three scales and six cosines and sines as F, with a Turn that returns three coordinates. The lane types have no default constructor, so returning a small aggregate is simpler than filling out-parameters as the __m128 version does. RotatePoint keeps its signature and becomes a thin call to the float instance, which means the scalar loops for builds without SSE2 need no change at all.

Bit equality depends on the order of operations, so Turn keeps it exactly: cosY times x plus sinY times z, cosY times z minus sinY times x, and so on to the turn about z. Each operator on Floats4 or Floats8 is one packed single-precision instruction with the same rounding as the scalar operation. The build contracts no multiply-add, as the projection header says, and the AVX2 target attribute does not enable FMA either. An ordinary coordinate therefore has the same bits whether it is computed alone, in four lanes or in eight.

The loops become templates too, RotateLanes and PlaceLanes, forced inline with GLYPHORAMA_LANES_INLINE. The AVX2 instances are called from two thin functions marked GLYPHORAMA_AVX2_KERNEL, which is the arrangement render/simd.h prescribes: the kernel template itself carries no target attribute, and the marked function flattens every call into itself. That keeps AVX2 instructions out of the functions that run on every processor.

The delicate part is the padding. The contract for TransformProjectPoints says the arrays hold count rounded up to a multiple of four, not eight. A loop that simply ran while i < count with a step of eight could read and write four floats past the end. With a count of 12, for example, its second pass would start at 8 and touch places 8 to 15, while the caller only has to provide 0 to 11.

The bound I use is i + F::kLanes - 4 < count. For Floats4 it reduces to i < count, which is exactly the present loop. For Floats8 it is i + 4 < count, so a group of eight is taken only when its upper four places contain at least one real point, and then those places exist under the rounding rule. Each loop returns the index where it stopped, and the four-lane loop carries on from there.

Some counts make this concrete. With 12 points, the present code makes three passes of four. The new code takes one pass of eight, stops because 8 + 4 is not less than 12, and leaves places 8 to 11 to one four-lane pass. With 13 points, the present code makes four passes and touches places 0 to 15. The new code makes two passes of eight, at 0 and 8, touches the same 16 places, and the four-lane loop finds nothing left to do.

Small counts matter because a glyph often has few points. With 4 or fewer the eight-lane loop could never take a group, so TakesEights answers false at once and there is no extra call. With 5 points the arrays already hold 8 places, so a single pass of eight does what takes two passes of four now. The benchmark that calls TransformProjectPoints with 16 points goes from four passes to two.

For the gate I check both ShortcutsOn and WideVectorsOn. The second is set when the program starts and is described as belonging to processors with AVX2, so it is the right question to ask rather than probing the processor on each call. I add the first because tests turn the shortcuts off to draw the same frames in the straightforward way and compare. If the eight-lane path ignored that switch, both sides of such a comparison would run the new loops and a fault in them could hide.

Where the results are stored relative to the inputs also deserves a thought. Both loops load x, y and z for a whole group before storing anything, just as the present ones do. A caller that passes an input array as its own output therefore still gets correct results with the wider group. Outputs that overlap an input at some other offset could behave differently, but no caller has a reason to do that, and the interface does not offer it.

Builds without AVX2 support, including WebAssembly and compilers where GLYPHORAMA_AVX2 is not defined, keep the four-lane loop alone, since the eight-lane functions and TakesEights sit behind that macro. Builds without SSE2 keep their scalar loops. PlacePointsAt stays out of line with its existing signature, so TransformProjectPoints and PlacePoints both gain the wider path without being touched. RotatePoints, which string layout uses for its shapes, gains it through the same kind of dispatch.

A test should compare the bits of all three outputs with wideVectors set and cleared, for every count from 0 to about 17, under a state with unequal scales and three nonzero angles. It should also compare each point with TransformPoint followed by ProjectPoint, which pins the shared formula. Finally, it should put guard values just after the padded length and check that they survive, with counts 4, 9 and 12 being the important ones, because there the rounded length is not a multiple of eight.

@@ -15,6 +15,12 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+#ifdef GLYPHORAMA_AVX2
+// Whether the eight-lane loops below take the first of `count` points: up to four points are left
+// to the four-lane ones, and so is everything with the shortcuts off.
+bool TakesEights(size_t count) { return count > 4 && ShortcutsOn() && WideVectorsOn(); }
+#endif
 
 // Cosine and sine of the stored float radians, correctly rounded to float by the program's own
 // arithmetic: the same on every platform, whatever its C library.
@@ -70,42 +76,68 @@
   sine = slot.sine;
 }
 
+// The coordinates of one point (F = float) or of a point in each lane (Floats4, Floats8).
+template <class F>
+struct Coordinates {
+  F x, y, z;
+};
+
+// The scale and the turns of a state, written once for every path: the scalar one (F = float) and
+// the lane types of render/simd.h. Each step is one single-precision operation in the same order
+// whatever F is, so that every path gives the same bits.
+template <class F>
+class Rotator {
+ public:
+  GLYPHORAMA_LANES_INLINE Rotator(const TransformState& s, const RotationCache& c)
+      : scaleX_(s.scaleX), scaleY_(s.scaleY), scaleZ_(s.scaleZ),
+        cosX_(c.cosX), sinX_(c.sinX), cosY_(c.cosY), sinY_(c.sinY), cosZ_(c.cosZ), sinZ_(c.sinZ) {}
+  // Local points scaled and turned, before the translation.
+  GLYPHORAMA_LANES_INLINE Coordinates<F> Turn(F localX, F localY, F localZ) const {
+    const F x = scaleX_ * localX, y = scaleY_ * localY, z = scaleZ_ * localZ;
+    const F x1 = cosY_ * x + sinY_ * z;  // about y
+    const F z1 = cosY_ * z - sinY_ * x;
+    const F y2 = cosX_ * y + sinX_ * z1;  // about x
+    const F z2 = cosX_ * z1 - sinX_ * y;
+    return {cosZ_ * x1 - sinZ_ * y2, sinZ_ * x1 + cosZ_ * y2, z2};  // about z
+  }
+
+ private:
+  F scaleX_, scaleY_, scaleZ_, cosX_, sinX_, cosY_, sinY_, cosZ_, sinZ_;
+};
+
 // A local point scaled and turned by a state, before the translation.
 Point3 RotatePoint(const TransformState& s, const RotationCache& c, const Point3& p) {
-  const float x = s.scaleX * p.x, y = s.scaleY * p.y, z = s.scaleZ * p.z;
-  const float x1 = c.cosY * x + c.sinY * z;  // about y
-  const float z1 = c.cosY * z - c.sinY * x;
-  const float y2 = c.cosX * y + c.sinX * z1;  // about x
-  const float z2 = c.cosX * z1 - c.sinX * y;
-  return {c.cosZ * x1 - c.sinZ * y2, c.sinZ * x1 + c.cosZ * y2, z2};  // about z
+  const Coordinates<float> turned = Rotator<float>(s, c).Turn(p.x, p.y, p.z);
+  return {turned.x, turned.y, turned.z};
 }
 
 #ifdef GLYPHORAMA_SSE2
-// RotatePoint for four points at once: each step a single-precision operation on four lanes with
-// the rounding of the scalar one.
-class FourRotations {
- public:
-  FourRotations(const TransformState& s, const RotationCache& c) {
-    scaleX_ = _mm_set1_ps(s.scaleX), scaleY_ = _mm_set1_ps(s.scaleY), scaleZ_ = _mm_set1_ps(s.scaleZ);
-    cosX_ = _mm_set1_ps(c.cosX), sinX_ = _mm_set1_ps(c.sinX);
-    cosY_ = _mm_set1_ps(c.cosY), sinY_ = _mm_set1_ps(c.sinY);
-    cosZ_ = _mm_set1_ps(c.cosZ), sinZ_ = _mm_set1_ps(c.sinZ);
-  }
-  void Turn(const float* xs, const float* ys, const float* zs, __m128& outX, __m128& outY, __m128& outZ) const {
-    const __m128 x = _mm_mul_ps(scaleX_, _mm_loadu_ps(xs));
-    const __m128 y = _mm_mul_ps(scaleY_, _mm_loadu_ps(ys));
-    const __m128 z = _mm_mul_ps(scaleZ_, _mm_loadu_ps(zs));
-    const __m128 x1 = _mm_add_ps(_mm_mul_ps(cosY_, x), _mm_mul_ps(sinY_, z));  // about y
-    const __m128 z1 = _mm_sub_ps(_mm_mul_ps(cosY_, z), _mm_mul_ps(sinY_, x));
-    const __m128 y2 = _mm_add_ps(_mm_mul_ps(cosX_, y), _mm_mul_ps(sinX_, z1));  // about x
-    outZ = _mm_sub_ps(_mm_mul_ps(cosX_, z1), _mm_mul_ps(sinX_, y));
-    outX = _mm_sub_ps(_mm_mul_ps(cosZ_, x1), _mm_mul_ps(sinZ_, y2));  // about z
-    outY = _mm_add_ps(_mm_mul_ps(sinZ_, x1), _mm_mul_ps(cosZ_, y2));
-  }
-
- private:
-  __m128 scaleX_, scaleY_, scaleZ_, cosX_, sinX_, cosY_, sinY_, cosZ_, sinZ_;
-};
+// RotatePoints for the state s with its turns c, F::kLanes points at a time from the point `first`
+// on. The arrays hold `count` rounded up to a multiple of four and nothing past that is touched: a
+// group is taken only while its last four places hold a point. Returns where the groups ended.
+template <class F>
+GLYPHORAMA_LANES_INLINE size_t RotateLanes(const TransformState& s, const RotationCache& c, const float* xs,
+                                           const float* ys, const float* zs, size_t first, size_t count, float* outX,
+                                           float* outY, float* outZ) {
+  const Rotator<F> rotator(s, c);
+  size_t i = first;
+  for (; i + F::kLanes - 4 < count; i += F::kLanes) {
+    const Coordinates<F> turned =
+        rotator.Turn(F::LoadUnaligned(xs + i), F::LoadUnaligned(ys + i), F::LoadUnaligned(zs + i));
+    turned.x.StoreUnaligned(outX + i);
+    turned.y.StoreUnaligned(outY + i);
+    turned.z.StoreUnaligned(outZ + i);
+  }
+  return i;
+}
+#endif
+
+#ifdef GLYPHORAMA_AVX2
+GLYPHORAMA_AVX2_KERNEL size_t RotateEights(const TransformState& s, const RotationCache& c, const float* xs,
+                                           const float* ys, const float* zs, size_t count, float* outX, float* outY,
+                                           float* outZ) {
+  return RotateLanes<Floats8>(s, c, xs, ys, zs, 0, count, outX, outY, outZ);
+}
 #endif
 
 // A point transformed by a state and projected as ProjectPoint does it.
@@ -115,26 +147,52 @@
   p.y = ProjectCoordinate(p.y, pull, centreY, unitScale);
 }
 
+#ifdef GLYPHORAMA_SSE2
+// PlacePointsAt, F::kLanes points at a time from the point `first` on: the steps of TransformPoint
+// and ProjectPoint in the same order. Takes its groups and returns where they ended as RotateLanes.
+template <class F>
+GLYPHORAMA_LANES_INLINE size_t PlaceLanes(const TransformState& s, const RotationCache& c, float centreX,
+                                          float centreY, float unitScale, const float* xs, const float* ys,
+                                          const float* zs, size_t first, size_t count, float* outX, float* outY,
+                                          float* outZ) {
+  const Rotator<F> rotator(s, c);
+  const F moveX(s.translateX), moveY(s.translateY), moveZ(s.translateZ);
+  const F midX(centreX), midY(centreY), unit(unitScale);
+  size_t i = first;
+  for (; i + F::kLanes - 4 < count; i += F::kLanes) {
+    const Coordinates<F> turned =
+        rotator.Turn(F::LoadUnaligned(xs + i), F::LoadUnaligned(ys + i), F::LoadUnaligned(zs + i));
+    const F worldX = turned.x + moveX, worldY = turned.y + moveY, worldZ = turned.z + moveZ;
+    const F pull = PullAtDepth(worldZ);
+    ProjectCoordinate(worldX, pull, midX, unit).StoreUnaligned(outX + i);
+    ProjectCoordinate(worldY, pull, midY, unit).StoreUnaligned(outY + i);
+    worldZ.StoreUnaligned(outZ + i);
+  }
+  return i;
+}
+#endif
+
+#ifdef GLYPHORAMA_AVX2
+GLYPHORAMA_AVX2_KERNEL size_t PlaceEights(const TransformState& s, const RotationCache& c, float centreX,
+                                          float centreY, float unitScale, const float* xs, const float* ys,
+                                          const float* zs, size_t count, float* outX, float* outY, float* outZ) {
+  return PlaceLanes<Floats8>(s, c, centreX, centreY, unitScale, xs, ys, zs, 0, count, outX, outY, outZ);
+}
+#endif
+
 // TransformProjectPoints for the state s with its turns c and the projection about (centreX,
-// centreY) at unitScale pixels a unit. Kept out of line: one copy for both of its callers.
+// centreY) at unitScale pixels a unit: by eights where the processor has them, the rest by fours.
+// Kept out of line: one copy for both of its callers.
 [[gnu::noinline]] void PlacePointsAt(const TransformState& s, const RotationCache& c, float centreX, float centreY,
                           float unitScale, const float* xs, const float* ys, const float* zs, size_t count,
                           float* outX, float* outY, float* outZ) {
 #ifdef GLYPHORAMA_SSE2
-  // The steps of TransformPoint and ProjectPoint in the same order, each a single-precision
-  // operation on four lanes with the rounding of the scalar one.
-  const FourRotations turns(s, c);
-  const __m128 moveX = _mm_set1_ps(s.translateX), moveY = _mm_set1_ps(s.translateY), moveZ = _mm_set1_ps(s.translateZ);
-  const Floats4 midX(centreX), midY(centreY), unit(unitScale);
-  for (size_t i = 0; i < count; i += 4) {
-    __m128 x3, y3, z2;
-    turns.Turn(xs + i, ys + i, zs + i, x3, y3, z2);
-    const Floats4 worldX(_mm_add_ps(x3, moveX)), worldY(_mm_add_ps(y3, moveY)), worldZ(_mm_add_ps(z2, moveZ));
-    const Floats4 pull = PullAtDepth(worldZ);
-    ProjectCoordinate(worldX, pull, midX, unit).StoreUnaligned(outX + i);
-    ProjectCoordinate(worldY, pull, midY, unit).StoreUnaligned(outY + i);
-    worldZ.StoreUnaligned(outZ + i);
-  }
+  size_t done = 0;
+#ifdef GLYPHORAMA_AVX2
+  if (TakesEights(count))
+    done = PlaceEights(s, c, centreX, centreY, unitScale, xs, ys, zs, count, outX, outY, outZ);
+#endif
+  PlaceLanes<Floats4>(s, c, centreX, centreY, unitScale, xs, ys, zs, done, count, outX, outY, outZ);
 #else
   for (size_t i = 0; i < count; ++i) {
     const Point3 turned = RotatePoint(s, c, {xs[i], ys[i], zs[i]});
@@ -279,14 +337,13 @@
 void RotatePoints(const float* xs, const float* ys, const float* zs, size_t count, float* outX, float* outY,
                   float* outZ) {
 #ifdef GLYPHORAMA_SSE2
-  const FourRotations turns(renderer.transformState, renderer.rotationCache);
-  for (size_t i = 0; i < count; i += 4) {
-    __m128 x, y, z;
-    turns.Turn(xs + i, ys + i, zs + i, x, y, z);
-    _mm_storeu_ps(outX + i, x);
-    _mm_storeu_ps(outY + i, y);
-    _mm_storeu_ps(outZ + i, z);
-  }
+  const TransformState& s = renderer.transformState;
+  const RotationCache& c = renderer.rotationCache;
+  size_t done = 0;
+#ifdef GLYPHORAMA_AVX2
+  if (TakesEights(count)) done = RotateEights(s, c, xs, ys, zs, count, outX, outY, outZ);
+#endif
+  RotateLanes<Floats4>(s, c, xs, ys, zs, done, count, outX, outY, outZ);
 #else
   for (size_t i = 0; i < count; ++i) {
     const Point3 p = RotatePoint(renderer.transformState, renderer.rotationCache, {xs[i], ys[i], zs[i]});
